The uninstaller layout test accepts a path line that begins after a zero-width space, even when that space sits inside a name. It should fail for any such break opportunity that doesn't follow a "/", including ones the two tested window sizes don't reach, because users would see names split.

The final loop's purpose is clear from the comment above the test: a wrapped path is meant to continue only after a "/". The present check looks at the one character before each line start and accepts either "/" or U+200B. A zero-width space is what permits the break, so accepting it on its own says nothing about where it was put. If the path text ever gained such a space after a dot or in the middle of a name, the line would break there and the check would still pass.

Take the text "Caches/com.", then U+200B, then "ShipIt", with a line starting at index 12. Today before is the character at index 11, the zero-width space, and the check passes although the name is split. With startsAfterSlash, the walk steps back over index 11, finds "." at index 10 and returns false. For "Caches/", U+200B, "com", with a line starting at index 8, the walk goes from 7 to the "/" at index 6 and returns true, so the intended break is still accepted. A line that follows "/" directly is accepted as well.

Line starts alone depend on the width that the window gives the text. A misplaced zero-width space can sit in the middle of a line at both measured sizes and only split a name at some width between them. I therefore also check every zero-width space in the text, treating the position after it as a possible line start. That needs no further window size and no second layout, which is why I prefer it to adding more sizes to mainWindowSizes, a list that the pictures use too.

The helper has to stop at the beginning of the text, so a zero-width space with nothing before it counts as misplaced rather than reading index -1. The failure message keeps its " | " marker, which matters here because the offending character is invisible. The new expectation rests on the application placing these spaces right after slashes. That is probably so, since the existing condition pairs the two characters, but the code that builds the path text is worth checking.

@@ -53,6 +53,18 @@
     }
     layout.endLayout();
     return starts;
+}
+
+constexpr QChar zeroWidthSpace(0x200B);  // lets a line break where it stands
+
+// Whether a line starting at `start` follows a "/", with nothing but
+// zero-width spaces between them.
+bool startsAfterSlash(const QString &text, qsizetype start)
+{
+    qsizetype before = start - 1;
+    while (before >= 0 && text.at(before) == zeroWidthSpace)
+        --before;
+    return before >= 0 && text.at(before) == QLatin1Char('/');
 }
 
 constexpr int imageReady = 1;  // Image.Ready
@@ -282,11 +294,13 @@
             const QList<int> starts = lineStarts(path);
             QCOMPARE(starts.size(), path->property("lineCount").toInt());
             wrapped += starts.size() > 1 ? 1 : 0;
-            for (const int start : starts.mid(1)) {
-                const QChar before = text.at(start - 1);
-                QVERIFY2(before == QLatin1Char('/') || before == QChar(0x200B),
+            for (const int start : starts.mid(1))
+                QVERIFY2(startsAfterSlash(text, start),
                          qPrintable(text.left(start) + QStringLiteral(" | ") + text.mid(start)));
-            }
+            // At another width a line may start after any zero-width space.
+            for (qsizetype at = text.indexOf(zeroWidthSpace); at >= 0; at = text.indexOf(zeroWidthSpace, at + 1))
+                QVERIFY2(startsAfterSlash(text, at + 1),
+                         qPrintable(text.left(at + 1) + QStringLiteral(" | ") + text.mid(at + 1)));
         }
         QVERIFY2(wrapped > 0, "some path is longer than its line");
     }
